The tree control's tests leave much of the notification contract unchecked. The log does not show whether the user or the program moved the selection. The double-click test claims that reflection keeps notifications from the parent, but its parent records nothing. For a deletion, the text of the first notice goes unchecked.

Please make the tests pin down who caused a selection change, what the control claims before its parent hears of it, clearing the selection, deleting all items, and user actions on a disabled or hidden tree or parent. Views rely on these rules, so a regression should fail here.

The test parent, TreeHost, turns each notification into a short string, and the tests compare those strings. For a selection change it writes the old and new item texts and drops everything else that the ControlNotify carries. The struct also has from, control_id and by_user, and ui_window.h documents by_user as telling whether the user or the program caused the change. The handler reads none of these three fields.

The effect shows in the first test. It calls select(b) with a refusal in force and then click(b), and it expects "changing a>b" twice. The two entries are identical, although one comes from code and the other from the user. If click passed the wrong cause, the log would be the same and the test would still pass.

The second weakness is in the reflection half of the double-click test. Its name says that reflection keeps double-clicks from the parent, but the parent there is a plain Window, whose on_control_notify ignores everything. The test counts own and checks that q stays collapsed. Both would hold even if the control told the parent as well, so the claim in the name is never tested.

The third gap is the deletion test. It asserts that two notices arrive and compares only heard[1]. The first notice could carry a wrong code or name a wrong gaining item, and the test would not notice.

I start with the log. Every "changing" and "changed" entry gets " by user" or " by code" at its end. A separate vector of flags would also work, but the reader would then have to line up two lists by index. With the suffix, a failed comparison shows the whole event in one string. Click, double-click and right-click entries stay as they are, because the public calls that send them are user actions anyway.

For from and control_id I prefer expectations inside the handler to more text in the log. They have the same correct value for every notification: the tree that the host holds, and that tree's id. Checked there, they cover each test that uses TreeHost without making any expected list longer.

To give the reflection test a parent that listens, TreeHost has to accept a control other than the plain TreeControl it builds. I let its constructor take a unique_ptr to a TreeControl, with the present control 1001 as the default, so `TreeHost host;` keeps its meaning. The test takes the raw SelfHandlingTree pointer before it hands over ownership, because the host's own tree member is typed as the base class. A second recording parent class would only duplicate the handler.

SelfHandlingTree claims only DblClk and always answers 1. I want it to claim SelChanging too, with either answer, so the claimed code and the answer become members whose initial values are today's behaviour. It also records every code offered to it. That record matters because the header says that notifications go first to the control, and the parent's log alone cannot show that the control was asked about codes it does not claim.

The double-click on q makes a good example. Under the present lines own is 1, q is collapsed, and nothing is known about the parent. Under the new lines the view is offered SelChanging, SelChanged and DblClk, while the parent's log holds exactly "changing none>q by user" and "changed q by user". A leaked double-click would add "dblclk q" and fail the comparison.

The first test is the other example. Its expected list today has "changing a>b" in the third and fourth places. With the cause included, the third entry is "changing a>b by code" and the fourth is "changing a>b by user". A click that reported itself as the program's doing would now fail. The comment above that list says that the same text stands twice, so it has to change as well.

A claimed SelChanging needs a test of its own. With the view answering 1, select(a) must fail and the parent must hear nothing. With the view answering 0 and the parent set to refuse, select(a) must succeed, because the parent is not asked, and only the unclaimed SelChanged reaches it. Once the view goes back to claiming DblClk, the parent's refusal counts again. These three steps separate "the view decides" from "the parent decides" in both directions.

Clearing and deleting belong together, because they differ in whether a refusal counts. select(nullptr) is an ordinary change and may be refused, whereas delete_all has to go through. I use a single root item with a selected child. With several roots, the number of notices could depend on whether the implementation removes the roots one at a time, and the header does not settle that. With one root I can expect two notices. A delete_all with nothing selected must send none.

There is one point on which I stay deliberately loose. When a deletion sends SelChanging, I do not know whether the old item still has its text at that moment, and the header does not promise it. So for heard[0] I check the beginning and the end, that is, the code, the gaining item and the cause, and I leave the losing item's text open. starts_with and ends_with need C++20, which the headers already require with their defaulted operator==.

Finally, there are the refused user actions. The present test disables the view and checks only that click returns false. The window model says that a window takes no user action when it, or a parent above it, is disabled or hidden, so a small table covers all four situations. In each one, click, double_click and right_click must fail, send nothing and leave the item unselected and collapsed. A select from code must still work and be logged as "by code". That last step also proves that the log was empty because of the refusal and not because the host had stopped listening.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qmxui {
@@ -23,7 +24,10 @@
     bool refuse = false;
     bool suppress = false;
 
-    TreeHost() { tree = add_child(std::make_unique<TreeControl>(1001)); }
+    // A test that needs a control of its own class passes it in; the others get a plain tree.
+    explicit TreeHost(std::unique_ptr<TreeControl> control = std::make_unique<TreeControl>(1001)) {
+        tree = add_child(std::move(control));
+    }
 
 protected:
     // The answer travels back through n.result: 1 refuses a selection change or suppresses the
@@ -34,12 +38,17 @@
         const auto text = [&](void* item) {
             return item != nullptr ? tree->item_text(static_cast<TreeItem>(item)) : std::string("none");
         };
+        // Every notification names its sender, whatever its code.
+        EXPECT_EQ(n.from, tree);
+        EXPECT_EQ(n.control_id, tree->id());
+        // Only a selection change can come from either side, so only its entries tell the cause.
+        const std::string cause = n.by_user ? " by user" : " by code";
         switch (n.code) {
             case Notification::SelChanging:
-                heard.push_back("changing " + text(n.item_old) + ">" + text(n.item_new));
+                heard.push_back("changing " + text(n.item_old) + ">" + text(n.item_new) + cause);
                 n.result = refuse ? 1 : 0;
                 break;
-            case Notification::SelChanged: heard.push_back("changed " + text(n.item_new)); break;
+            case Notification::SelChanged: heard.push_back("changed " + text(n.item_new) + cause); break;
             case Notification::DblClk:
                 heard.push_back("dblclk " + text(n.item_new));
                 n.result = suppress ? 1 : 0;
@@ -65,10 +74,11 @@
     host.refuse = false;
     EXPECT_TRUE(t.click(b));
     EXPECT_EQ(t.selected(), b);
-    // "changing a>b" stands twice: once for the refused select and once for the click. The click's
-    // own notice comes last, after the selection has already moved.
-    EXPECT_EQ(host.heard, (std::vector<std::string>{"changing none>a", "changed a", "changing a>b", "changing a>b",
-                                                    "changed b", "click b"}));
+    // The change from a to b is announced twice: by code for the refused select and by the user
+    // for the click. The click's own notice comes last, after the selection has already moved.
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"changing none>a by code", "changed a by code",
+                                                    "changing a>b by code", "changing a>b by user",
+                                                    "changed b by user", "click b"}));
 }
 
 // Each case builds a fresh tree, R with the children A, B and C and with A1 under A, so no
@@ -123,8 +133,50 @@
         // item" case expects.
         EXPECT_EQ(t.item_text(t.selected()), c.expected);
         ASSERT_EQ(host.heard.size(), 2u);
-        EXPECT_EQ(host.heard[1], std::string("changed ") + (*c.expected != '\0' ? c.expected : "none"));
+        const std::string gains = *c.expected != '\0' ? c.expected : "none";
+        // The text of the item losing the selection is left open: that item is being deleted.
+        EXPECT_TRUE(host.heard[0].starts_with("changing ")) << host.heard[0];
+        EXPECT_TRUE(host.heard[0].ends_with(">" + gains + " by code")) << host.heard[0];
+        EXPECT_EQ(host.heard[1], "changed " + gains + " by code");
     }
+}
+
+// Both end with nothing selected, but only the clearing is a change that the parent may refuse.
+TEST(Tree, ClearingTheSelectionCanBeRefusedAndDeletingEverythingCannot) {
+    TreeHost host;
+    TreeControl& t = *host.tree;
+    const TreeItem r = t.insert("R");
+    const TreeItem a = t.insert("A", 0, 0, r);
+    ASSERT_TRUE(t.select(a));
+    host.heard.clear();
+    host.refuse = true;
+    EXPECT_FALSE(t.select(nullptr));
+    EXPECT_EQ(t.selected(), a);
+    host.refuse = false;
+    EXPECT_TRUE(t.select(nullptr));
+    EXPECT_EQ(t.selected(), nullptr);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"changing A>none by code", "changing A>none by code",
+                                                    "changed none by code"}));
+
+    ASSERT_TRUE(t.select(a));
+    host.heard.clear();
+    host.refuse = true;
+    t.delete_all();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.root_item(), nullptr);
+    EXPECT_EQ(t.selected(), nullptr);
+    EXPECT_FALSE(t.exists(r));
+    EXPECT_FALSE(t.exists(a));
+    ASSERT_EQ(host.heard.size(), 2u);
+    EXPECT_TRUE(host.heard[0].ends_with(">none by code")) << host.heard[0];
+    EXPECT_EQ(host.heard[1], "changed none by code");
+
+    // Without a selection there is nothing to announce.
+    host.heard.clear();
+    t.insert("fresh");
+    t.delete_all();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 // Deleting p takes its child c along, so both handles are stale. Each query must then give its
@@ -234,20 +286,27 @@
     EXPECT_FALSE(t.item_rect(x, nullptr));
 }
 
-// A view that handles its own double-clicks (reflection): the parent never hears of them.
+// A view that handles one kind of notification itself (reflection), its double-clicks unless a
+// test chooses another: the parent never hears of that kind.
 class SelfHandlingTree : public TreeControl {
 public:
     using TreeControl::TreeControl;
-    // Counts the double-clicks handled here, which shows that the reflection ran.
+    // The code handled here and the result given to it; a test can change both between calls.
+    Notification claims = Notification::DblClk;
+    long answer = 1;
+    // Every code the view was offered, claimed or not, in order.
+    std::vector<Notification> offered;
+    // Counts the notifications handled here, which shows that the reflection ran.
     int own = 0;
 
 protected:
     // Returning true claims the notification; other codes return false and stay unhandled here.
-    // The result must be set as well, since it is what stops the toggle.
+    // The result must be set as well, since it is what stops the toggle or refuses the change.
     bool reflect_notify(ControlNotify& n) override {
-        if (n.code != Notification::DblClk) return false;
+        offered.push_back(n.code);
+        if (n.code != claims) return false;
         ++own;
-        n.result = 1;  // suppresses the toggle
+        n.result = answer;
         return true;
     }
 };
@@ -268,8 +327,9 @@
     EXPECT_FALSE(t.right_click_at(Point{1, 500}));  // below the last row: nothing hit
     EXPECT_EQ(host.heard.back(), "rclick p");
 
-    Window parent;
-    auto* view = parent.add_child(std::make_unique<SelfHandlingTree>(2));
+    auto control = std::make_unique<SelfHandlingTree>(2);
+    SelfHandlingTree* view = control.get();
+    TreeHost parent(std::move(control));
     const TreeItem q = view->insert("q");
     view->insert("q1", 0, 0, q);
     EXPECT_TRUE(view->double_click(q));
@@ -277,8 +337,68 @@
     // The item has a child and could expand, so staying collapsed is the effect of the result set
     // in reflect_notify.
     EXPECT_FALSE(view->expanded(q));
+    // The view is offered all three notices; the parent gets the two that the view did not claim.
+    EXPECT_EQ(view->offered, (std::vector<Notification>{Notification::SelChanging, Notification::SelChanged,
+                                                        Notification::DblClk}));
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"changing none>q by user", "changed q by user"}));
     view->enable(false);
     EXPECT_FALSE(view->click(q));
+}
+
+TEST(Tree, ASelectionChangeClaimedByReflectionIsDecidedWithoutTheParent) {
+    auto control = std::make_unique<SelfHandlingTree>(2);
+    SelfHandlingTree* view = control.get();
+    TreeHost parent(std::move(control));
+    const TreeItem a = view->insert("a");
+    const TreeItem b = view->insert("b");
+    view->claims = Notification::SelChanging;
+    EXPECT_FALSE(view->select(a));
+    EXPECT_EQ(view->selected(), nullptr);
+    EXPECT_TRUE(parent.heard.empty());
+    // The parent would refuse now, but the view allows the change and the parent is not asked. It
+    // still hears of the finished change, which the view does not claim.
+    view->answer = 0;
+    parent.refuse = true;
+    EXPECT_TRUE(view->select(a));
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"changed a by code"}));
+    // Once the view no longer claims the question, the parent's refusal counts again.
+    view->claims = Notification::DblClk;
+    EXPECT_FALSE(view->select(b));
+    EXPECT_EQ(view->selected(), a);
+    EXPECT_EQ(parent.heard.back(), "changing a>b by code");
+    EXPECT_EQ(view->own, 2);
+    EXPECT_EQ(view->offered, (std::vector<Notification>{Notification::SelChanging, Notification::SelChanging,
+                                                        Notification::SelChanged, Notification::SelChanging}));
+}
+
+TEST(Tree, ATreeThatTakesNoInputRefusesTheUserButNotTheProgram) {
+    struct Case {
+        const char* name;
+        void (*block)(TreeHost&);
+    };
+    const Case cases[] = {
+        {"disabled control", [](TreeHost& h) { h.tree->enable(false); }},
+        {"hidden control", [](TreeHost& h) { h.tree->hide(); }},
+        {"disabled parent", [](TreeHost& h) { h.enable(false); }},
+        {"hidden parent", [](TreeHost& h) { h.hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeHost host;
+        TreeControl& t = *host.tree;
+        const TreeItem p = t.insert("p");
+        t.insert("c", 0, 0, p);
+        c.block(host);
+        EXPECT_FALSE(t.click(p));
+        EXPECT_FALSE(t.double_click(p));
+        EXPECT_FALSE(t.right_click(p));
+        EXPECT_EQ(t.selected(), nullptr);
+        EXPECT_FALSE(t.expanded(p));
+        EXPECT_TRUE(host.heard.empty());
+        // The host still listens: a change made by code goes through and is announced.
+        EXPECT_TRUE(t.select(p));
+        EXPECT_EQ(host.heard, (std::vector<std::string>{"changing none>p by code", "changed p by code"}));
+    }
 }
 
 TEST(ImageList, ImagesByBitmapOverlaysAndSharing) {
